When the tick benchmark goes wrong, its output doesn't say why. A failed connection prints only "connect failed", and a run that decodes fewer ticks than requested prints a normal-looking rate. Errors the client reported during a run aren't shown either. The output should give the reported reasons and flag a short run, so a bad figure isn't taken for a good one. Output of a clean run should stay as it is.

The information needed here already exists and is thrown away. When `eConnect` fails, it reports `CONNECT_FAIL` with a text through the wrapper's `error` callback, and `w` stores that as a line in `calls` and counts it in `errors`. The failure branch then prints "connect failed" and never looks at either. The result line at the end has the same gap: it prints `w.prices`, the time and the rate, but compares the count with `ticks` nowhere and does not mention errors.

The second gap is the more misleading one. Suppose 2000000 ticks are requested and the connection goes down after 1500000 of them, with one second measured. The present output is "1500000 frames in 1.000 s = 1.50 M frames/s", which looks like a valid result unless the reader remembers the requested number. With the change, that line is followed by "short run: 1500000 of the 2000000 ticks asked for were decoded, the rate covers only these", and then by the recorded callbacks. For a refused connection, "connect failed" stays and is followed by the error count and a line such as "error -1 502" with the client's text.

Both places need the same listing, so I use one local lambda, `printCalls`, declared right after `w`. Overriding `error` to print immediately would be the other obvious way, but that would put output inside the timed section and distort the rate in exactly the runs under investigation. Listing the recorded lines after the time has been taken costs the measurement nothing. I keep `printf` to standard output, as the existing messages do, so the explanation stays next to the figure it qualifies.

Two edge cases shape the lambda. The client reports `BAD_MESSAGE` for a single message and carries on with the next frame, so a decoding fault could fill `calls` with a huge number of entries. The listing therefore stops after 20 lines and says how many more there are; with 25 entries it shows 20 and then "and 5 more". The other case is `peer.join()`, which follows both listings. If the peer thread is still blocked, the join waits, and text written to a redirected standard output would remain in the buffer. The lambda flushes before it returns, so the explanation is out by then.

The shortfall test is `w.prices < ticks`, not inequality, because receiving more ticks than requested is no fault. Errors are checked separately, since a run can reach the full count and still have reported some; the listing then appears without the short-run line. A run that reaches its count with no errors prints just the rate line, as now. This program is a benchmark, so I would check it by hand: a normal run for unchanged output, and a peer that closes early for the short-run line and the listing.

@@ -108,10 +108,24 @@
         ::close(fd);
     });
     CountingWrapper w;
+    // Lists the callbacks the wrapper recorded, oldest first, to explain a failed or short run.
+    // The client can report an error for every bad frame, so the list is cut after kMaxShown
+    // lines. The flush is for the peer.join() that follows: it may block, and a redirected stdout
+    // would keep the text in its buffer meanwhile.
+    auto printCalls = [&w] {
+        const size_t kMaxShown = 20;
+        std::printf("  errors: %d, callbacks recorded: %zu\n", w.errors, w.calls.size());
+        for (size_t i = 0; i < w.calls.size() && i < kMaxShown; ++i)
+            std::printf("    %s\n", w.calls[i].c_str());
+        if (w.calls.size() > kMaxShown)
+            std::printf("    and %zu more\n", w.calls.size() - kMaxShown);
+        std::fflush(stdout);
+    };
     EReaderOSSignal signal(100);
     EClientSocket client(&w, &signal);
     if (!client.eConnect("", ntohs(a.sin_port), 0, false)) {
         std::printf("connect failed\n");
+        printCalls();
         peer.join();
         return;
     }
@@ -130,6 +144,14 @@
     std::printf(
         "tickPrice over loopback through processMsgs: %lld frames in %.3f s = %.2f M frames/s\n",
         w.prices, s, double(w.prices) / s / 1e6);
+    // More ticks than asked for is normal, fewer is not: the rate then comes from a run that was
+    // cut off or lost frames. Errors are worth showing even when the count was reached.
+    const bool shortRun = w.prices < ticks;
+    if (shortRun)
+        std::printf(
+            "short run: %lld of the %ld ticks asked for were decoded, the rate covers only these\n",
+            w.prices, ticks);
+    if (shortRun || w.errors > 0) printCalls();
     peer.join();
     ::close(lfd);
 }
